The fill walkers behind `kvd_matrix_setall_ndim` and `kvd_matrix_fillplane_ndim` do more work than the memory layout requires. Only dimensions 0 and 1 are ever joined into one run, so a tightly packed matrix of three or more dimensions is filled slice by slice, however small the slices are. When several planes but not all are given, a long row is traversed from end to end once per plane. Dimensions that lie end to end should be filled as one, and a partial plane fill should not sweep a long row repeatedly. The bytes written, including untouched padding and planes, must stay the same.

The present `walk` treats the first two dimensions specially and recurses over the rest. With `dimcount` above 2 it calls itself once per index of the last dimension, and only at two dimensions does it ask whether `rowstride == run`, in which case the rows become one `fill_pattern` call. Nothing asks the same question about dimension 2 or above. A tightly packed volume is therefore one block of memory that the code still fills slice by slice.

An example shows the cost. Take four float32 planes with different values, so a cell is 16 bytes, extents 4, 4 and 65536, and strides 16, 64 and 256. The present `walk` recurses 65536 times. In each call `run` is 64, `rowstride` is 64 as well, and so `fill_pattern` gets 256 bytes. The whole region is 16777216 bytes, which is exactly `kStreamBytes`, so `pl.stream` is true for each of those 256-byte fills.

That points to a second weakness, which is the streaming decision. `region_bytes` measures the region, but the stores happen per run. A region above the threshold can consist of very short runs, for example narrow rows with padding. Streaming helps a long run, but a run shorter than one period of the pattern has no complete period to stream. I also expect each streamed run to end with a fence, which should be confirmed against the store routines, and that makes many short streamed runs a poor choice.

The third weakness is in the branch for partial planes. It loops over the rows, then over `pl.nplanes`, and each `fill_plane_run` covers all `n` cells of the row. For a one-dimensional matrix of 1000000 cells with four char planes and three values given, that means three passes over about 4 MB. When a row is larger than the cache, each pass has to fetch the same lines again.

These problems belong together, because joining more dimensions makes the third one worse if it is left alone. Once rows that lie end to end count as one run, a two-dimensional plane fill that now makes its passes row by row would make them over the whole matrix. So the joining and the pass order have to change at the same time.

The smallest fix would be another stride comparison inside the recursion of `walk`. I decide against it, because the recursion starts at the highest dimension and would have to know whether everything below is already contiguous. Folding from dimension 0 upwards is simpler. `fold_region` starts with a level of one cell with stride `cellbytes`. It skips extents of 1, extends the current level when the next stride equals that level's extent times its stride, and otherwise opens a new level.

For the volume above, the fold goes from 1 cell to 4, because stride 16 equals 1 times 16. It then goes to 16 cells, because 64 equals 4 times 16, and to 1048576 cells, because 256 equals 16 times 16. `pl.top` stays 0, so `walk` makes a single `fill_run` of 16777216 bytes. That run is well above `kStreamRun`, so it still streams.

Padding needs care, since it must not be written. A level is extended only when the strides match exactly, so a padded row never joins the next one. What can still join are the levels above it: if a slice is exactly its rows times the row stride, rows and slices become one outer level, and each run stays one row long. The same comparison works when cells are wider apart than `cellbytes`, because it uses the stride of the level and not the size of the cell.

Extents of 1 also matter. Today `make_plan` accepts `dim0 <= 1` as whole whatever the cell stride is, because a single cell has no neighbour in that dimension. With the fold, such a dimension drops out, and the next one with more than one cell supplies the stride of the run. A column with padded rows and every plane given then goes through the strided plane path instead of one pattern call per row. It writes the same bytes, and `pl.whole` reduces to comparing `pl.stride[0]` with `cellbytes`. A region of one cell keeps the initial level and is still whole when all planes are given.

An empty extent must still write nothing. At present that follows from the loop over `dim[last]` and from the check on `n` and `rows`. In the new form `fold_region` returns false as soon as it meets an extent below 1, and `fill_region` returns before anything is planned. This also means that `region_bytes` only multiplies positive extents, so it no longer has to turn negative ones into zero, and it still saturates at `LONG_MAX`.

For partial planes I keep the per-plane strided stores, whose sizes are fixed for each element type, and only limit how far one pass goes. `fill_run` takes 64 cells at a time when more than one plane is given. A cell is at most 256 bytes and touches at most five 64-byte lines, so a block needs at most 20 KB. In the example of 1000000 cells this gives 15625 blocks, with three short passes over 256 bytes each. Writing cell by cell with a length known only at run time would be the alternative, but it gives up those fixed-size stores. A single plane needs no blocks and runs straight through.

The streaming condition moves into `make_plan`, next to the pattern it concerns, and gains a minimum run of 4096 bytes. The longest period is 64 times 31, which is 1984 bytes. Two of those plus at most 63 bytes of alignment come to 4031, so every run that streams holds at least two whole periods. I leave `kStreamBytes` as it is, because its comment ties it to measurements and I have no reason to question them.

Both entry points end with the same steps today: clamp the dimension count, make the plan, set `stream` and walk. With the fold added, that sequence would grow in two places, so I put it in `fill_region`. The entry points then only collect values into `cell` and mark `given`. The program's own fills hand `kvd_matrix_setall_ndim` one value per plane or a one-dimensional region with four byte values, and `kvd_matrix_fillplane_ndim` a single plane. Signatures and accepted arguments stay the same for them.

Tests should compare the whole buffer with a simple cell-by-cell reference, including the padding and the planes not given. Useful shapes are a tight volume, a volume with padded rows, a volume with tight rows but a gap between slices, extents of 1 in the first and a middle position, and an extent of 0. Partial values should cover runs of 63, 64, 65 and 129 cells, so that both full and short blocks occur. One region above 16 MB with short padded rows and one with a single long run would cover both sides of the streaming condition.

@@ -58,12 +58,19 @@
 
 // ---- fill walkers ----
 
-// What one walk writes. With every plane given and cells lying side by side, a run of cells is
-// one repeating byte pattern; otherwise each given plane is written along the cell stride.
+// What one walk writes, and where. The region's dimensions are folded first (fold_region), which
+// leaves runs of cells at one stride and the outer levels that repeat them. With every plane given
+// and cells lying side by side, a run is one repeating byte pattern; otherwise each given plane is
+// written along the cell stride.
 struct FillPlan {
     long esize = 0;
     long planecount = 0;
-    long cellstride = 0;
+    long cellbytes = 0;  // planecount * esize
+    // The folded region: level 0 is the run (its cells and the bytes from one to the next), the
+    // levels above it up to `top` repeat it. Every level above 0 has an extent of at least 2.
+    long top = 0;
+    long extent[KVD_MATRIX_MAXDIMCOUNT];
+    long stride[KVD_MATRIX_MAXDIMCOUNT];
     bool whole = false;
     // whole: how the pattern is stored
     enum { Bytes, Words, Unit } how = Unit;
@@ -72,24 +79,54 @@
     // so that a run starting at any phase reads a whole period in a row.
     long unitlen = 0;
     alignas(64) unsigned char unit[2 * 64 * 31];
-    bool stream = false;  // the fill is large enough for streaming stores (see kStreamBytes)
+    bool stream = false;  // fill and runs are large enough for streaming stores (see kStreamBytes)
     // otherwise: the planes written and their values
     long nplanes = 0;
     long offset[KVD_MATRIX_MAXPLANECOUNT];
     Element value[KVD_MATRIX_MAXPLANECOUNT];
 };
 
-// A fill of at least this many bytes takes streaming stores. Past the last-level cache they write
+// A fill of at least this many bytes takes streaming stores, provided that its runs are long enough
+// for them (kStreamRun). Past the last-level cache they write
 // at the speed of memset (or faster), while plain stores first read every line they replace and
 // take about 1.5 to 2 times as long; in the cache plain stores match memset and streaming ones take
 // three times as long. The two cross between 16 and 24 MB on the machines measured (bench_fill).
 constexpr long kStreamBytes = 16L << 20;
 
-// The bytes a walk over the extents writes, whole cells counted; saturating.
-long region_bytes(long dimcount, const long *dim, const FillPlan &pl) {
-    long n = pl.planecount * pl.esize;
-    for (long d = 0; d < dimcount; d++)
-        if (__builtin_mul_overflow(n, dim[d] > 0 ? dim[d] : 0, &n)) return LONG_MAX;
+// The shortest run that takes streaming stores. After the bytes up to a 64-byte boundary it still
+// holds two periods of the longest pattern; a shorter run can be all head and tail, copied by plain
+// stores, and would pay for a fence of its own all the same.
+constexpr long kStreamRun = 4096;
+
+// Folds the extents into the levels of the plan: a dimension of one cell drops out, and one whose
+// stride is the full length of the level below continues that level, so that dimensions lying end
+// to end are walked as one. Padding breaks the equality and starts a new level. False when an
+// extent is empty: there is nothing to write. Needs pl.cellbytes.
+bool fold_region(FillPlan &pl, long dimcount, const long *dim, const kvd_matrix_info *info) {
+    long top = 0;
+    pl.extent[0] = 1;
+    pl.stride[0] = pl.cellbytes;
+    for (long d = 0; d < dimcount; d++) {
+        if (dim[d] < 1) return false;
+        if (dim[d] == 1) continue;
+        const long stride = info->dimstride[d];
+        if (stride == pl.extent[top] * pl.stride[top]) {
+            pl.extent[top] *= dim[d];
+            continue;
+        }
+        if (pl.extent[top] > 1) top++;  // a level of one cell is replaced
+        pl.extent[top] = dim[d];
+        pl.stride[top] = stride;
+    }
+    pl.top = top;
+    return true;
+}
+
+// The bytes a walk over the folded region writes, whole cells counted; saturating.
+long region_bytes(const FillPlan &pl) {
+    long n = pl.cellbytes;
+    for (long l = 0; l <= pl.top; l++)
+        if (__builtin_mul_overflow(n, pl.extent[l], &n)) return LONG_MAX;
     return n;
 }
 
@@ -102,13 +139,12 @@
     return a;
 }
 
-void make_plan(FillPlan &pl, const kvd_matrix_info *info, long dim0, const bool *given, const Element *cell) {
-    pl.planecount = clamp_long(info->planecount, 1, KVD_MATRIX_MAXPLANECOUNT);
-    pl.cellstride = info->dimstride[0];
-    const long cellbytes = pl.planecount * pl.esize;
+// How the given planes are written over the runs of the region, which is folded already.
+void make_plan(FillPlan &pl, const bool *given, const Element *cell) {
+    const long cellbytes = pl.cellbytes;
     bool all = true;
     for (long p = 0; p < pl.planecount; p++) all = all && given[p];
-    pl.whole = all && (dim0 <= 1 || pl.cellstride == cellbytes);
+    pl.whole = all && pl.stride[0] == cellbytes;
     if (pl.whole) {
         unsigned char *u = pl.unit;
         for (long p = 0; p < pl.planecount; p++) memcpy(u + p * pl.esize, cell[p].bytes, size_t(pl.esize));
@@ -121,6 +157,7 @@
             memcpy(u + have, u, size_t(have * 2 <= 2 * len ? have : 2 * len - have));
         memcpy(&pl.word, u, 8);
         pl.how = uniform ? FillPlan::Bytes : 8 % cellbytes == 0 ? FillPlan::Words : FillPlan::Unit;
+        pl.stream = pl.extent[0] * cellbytes >= kStreamRun && region_bytes(pl) >= kStreamBytes;
         return;
     }
     pl.nplanes = 0;
@@ -235,7 +272,7 @@
 void fill_plane_run(char *p, long n, const FillPlan &pl, long k) {
     char *at = p + pl.offset[k];
     const unsigned char *v = pl.value[k].bytes;
-    const long stride = n > 1 ? pl.cellstride : 0;
+    const long stride = n > 1 ? pl.stride[0] : 0;
     switch (pl.esize) {
     case 1: fill_strided<1>(at, n, stride, v); break;
     case 4: fill_strided<4>(at, n, stride, v); break;
@@ -244,27 +281,54 @@
     }
 }
 
-void walk(const FillPlan &pl, long dimcount, const long *dim, const kvd_matrix_info *info, char *data) {
-    if (dimcount > 2) {
-        const long last = dimcount - 1;
-        for (long j = 0; j < dim[last]; j++) walk(pl, last, dim, info, data + j * info->dimstride[last]);
+// Several planes are written this many cells at a time, so that the passes after the first find
+// their lines in the nearest cache: a cell is at most 256 bytes and touches at most 5 lines of 64
+// bytes, a block at most 20 KB.
+constexpr long kBlockCells = 64;
+
+// One run of the region, from its first cell.
+void fill_run(char *p, const FillPlan &pl) {
+    const long cells = pl.extent[0];
+    if (pl.whole) {
+        fill_pattern(p, cells * pl.cellbytes, pl);
         return;
     }
-    const long n = dim[0];
-    const long rows = dimcount == 2 ? dim[1] : 1;
-    if (n < 1 || rows < 1) return;
-    const long rowstride = info->dimstride[1];
-    if (pl.whole) {
-        const long run = n * pl.planecount * pl.esize;
-        if (rows > 1 && rowstride == run) {
-            fill_pattern(data, run * rows, pl);  // rows without padding: one run
-            return;
+    const long block = pl.nplanes > 1 ? kBlockCells : cells;
+    for (long c = 0; c < cells; c += block) {
+        const long n = cells - c < block ? cells - c : block;
+        for (long k = 0; k < pl.nplanes; k++) fill_plane_run(p + c * pl.stride[0], n, pl, k);
+    }
+}
+
+// Every run of the region: the levels above the run count up like the digits of a number, the
+// lowest first.
+void walk(const FillPlan &pl, char *data) {
+    long at[KVD_MATRIX_MAXDIMCOUNT] = {};
+    long offset = 0;
+    for (;;) {
+        fill_run(data + offset, pl);
+        long l = 1;
+        while (l <= pl.top && at[l] + 1 == pl.extent[l]) {
+            offset -= at[l] * pl.stride[l];
+            at[l] = 0;
+            l++;
         }
-        for (long r = 0; r < rows; r++) fill_pattern(data + r * rowstride, run, pl);
-        return;
-    }
-    for (long r = 0; r < rows; r++)
-        for (long k = 0; k < pl.nplanes; k++) fill_plane_run(data + r * rowstride, n, pl, k);
+        if (l > pl.top) return;
+        at[l]++;
+        offset += pl.stride[l];
+    }
+}
+
+// Writes the values of the given planes into every cell of the region.
+void fill_region(Elem k, long dimcount, const long *dim, const kvd_matrix_info *info, const bool *given,
+                 const Element *cell, char *data) {
+    FillPlan pl;
+    pl.esize = elem_size(k);
+    pl.planecount = clamp_long(info->planecount, 1, KVD_MATRIX_MAXPLANECOUNT);
+    pl.cellbytes = pl.planecount * pl.esize;
+    if (!fold_region(pl, clamp_long(dimcount, 1, KVD_MATRIX_MAXDIMCOUNT), dim, info)) return;
+    make_plan(pl, given, cell);
+    walk(pl, data);
 }
 
 bool walkable(long dimcount, const long *dim, const kvd_matrix_info *info, const char *data, Elem k) {
@@ -276,21 +340,17 @@
 void kvd_matrix_setall_ndim(long dimcount, long *dim, long count, void *values, kvd_matrix_info *info, char *data) {
     const Elem k = info ? kvd::kit::elem_of(info->type) : Elem::None;
     if (!walkable(dimcount, dim, info, data, k) || count < 1 || !values) return;
-    FillPlan pl;
-    pl.esize = elem_size(k);
+    const long esize = elem_size(k);
     const long planes = clamp_long(info->planecount, 1, KVD_MATRIX_MAXPLANECOUNT);
     bool given[KVD_MATRIX_MAXPLANECOUNT] = {};
     Element cell[KVD_MATRIX_MAXPLANECOUNT];
     const auto *v = static_cast<const unsigned char *>(values);
     for (long i = 0; i < count; i++) {
         const long p = i % planes;
-        memcpy(cell[p].bytes, v + i * pl.esize, size_t(pl.esize));
+        memcpy(cell[p].bytes, v + i * esize, size_t(esize));
         given[p] = true;
     }
-    const long dims = clamp_long(dimcount, 1, KVD_MATRIX_MAXDIMCOUNT);
-    make_plan(pl, info, dim[0], given, cell);
-    pl.stream = region_bytes(dims, dim, pl) >= kStreamBytes;
-    walk(pl, dims, dim, info, data);
+    fill_region(k, dimcount, dim, info, given, cell, data);
 }
 
 void kvd_matrix_fillplane_ndim(long dimcount, long *dim, long plane, void *value, kvd_matrix_info *info,
@@ -299,16 +359,11 @@
     if (!walkable(dimcount, dim, info, data, k) || !value) return;
     const long planes = clamp_long(info->planecount, 1, KVD_MATRIX_MAXPLANECOUNT);
     if (plane < 0 || plane >= planes) return;
-    FillPlan pl;
-    pl.esize = elem_size(k);
     bool given[KVD_MATRIX_MAXPLANECOUNT] = {};
     Element cell[KVD_MATRIX_MAXPLANECOUNT];
-    memcpy(cell[plane].bytes, value, size_t(pl.esize));
+    memcpy(cell[plane].bytes, value, size_t(elem_size(k)));
     given[plane] = true;
-    const long dims = clamp_long(dimcount, 1, KVD_MATRIX_MAXDIMCOUNT);
-    make_plan(pl, info, dim[0], given, cell);
-    pl.stream = region_bytes(dims, dim, pl) >= kStreamBytes;
-    walk(pl, dims, dim, info, data);
+    fill_region(k, dimcount, dim, info, given, cell, data);
 }
 
 // ---- single cells ----
